In both 3D meshes, flat vertices lie at height 0 and stand for levels around the display base, but coloured vertices take their height from a fixed level of 128. With any other display base the relief misleads: a level above the base can sink below the flat plane, and one below it can rise. Coloured heights in the frame surface and the stripe mesh should be measured from the display base, at the present scale per level. Results for a base of 128 must stay as they are. With other bases, stripe heights may exceed 1 or fall below -1.

Both mesh builders start each vertex with z at 0 and leave it there when the level counts as flat. In BuildSurfaceArrays that decision is SurfaceIsFlat, and in BuildStripeMeshArrays it is the comparison of v with B + T and lo. Either way, what is flat depends on the display base and the threshold. The plane at height 0 therefore represents levels near info.displayBase.

The coloured branches do not follow that. The frame surface sets z to float(v - 128) / 255.0f, and the stripe mesh sets it to float(c - 128) / 128.0f, where c is the level clamped to 0..255. The constant 128 is right only when the display base happens to be 128. displayBase is an ordinary field of the info block, so nothing ties it to that value. For any other base, the coloured part of the relief is shifted against the flat part by the difference between the base and 128.

A base of 64 with a threshold of 10 shows the effect. Level 80 is above 74, so it is coloured, and it lies 16 levels above the base. Today the frame surface puts it at (80 - 128) / 255, about -0.19, and the stripe mesh puts it at -0.375. Both are below the plane, so a rise looks like a pit. Measured from the base, the same level lies at 16 / 255, about 0.063, in the frame surface and at 0.125 in the stripe mesh.

The opposite error appears with a high base. With base 200, threshold 10 and eliminateNeg off, level 180 is below the flat band and is coloured. The present frame formula gives 52 / 255, about 0.20, so a drop is drawn as a hill. Measured from the base it becomes -20 / 255, about -0.078. The stripe mesh goes from about 0.41 to about -0.16 for the same level.

The fix is to subtract the display base instead of 128 and to leave the divisors alone. I considered rescaling the heights so that the stripe mesh stays within its present range of -1 to just under 1 for every base. That would make the height of one level depend on the base, and two views of the same data would show different slopes. Clamping the final height would be worse, because it would cut off peaks whose colours still differ. Moving the flat plane to the height of the base would also close the gap, but then the whole mesh would leave the origin in z, while x and y are centred on it.

The cost of keeping the scale is a wider range in the stripe mesh. With base 64, level 255 rises to 191 / 128, about 1.49, and over all bases the height stays within 255 / 128 either way, just under 2. The frame surface has never been bounded, because its level is not clamped. The dialog that draws the stripe mesh lets the user change the distance, probably enough to keep such a relief in view, but its clipping planes still have to be checked with a low base.

The stripe mesh needs one more decision, because it clamps the level before it computes the height. If the base were outside 0..255 and only the level were clamped, the sign could be wrong again: with base 300, level 320 would become 255 - 300, which is negative although the level is above the base. I clamp the base to the same range as the level. Clamping preserves order, so a level above the base can then never end below the plane, and a level below it can never end above. Level 320 with base 300 ends at exactly 0 instead of sinking.

In the frame surface the level is used unclamped, so the base is used unclamped as well. I do the subtraction in float, since both operands are small whole numbers that a float holds exactly. The two formulas become small helpers next to PutColour, FrameHeight and StripeHeight. They stay separate because the divisor and the clamping differ between the meshes, and unifying those would change the relief for a base of 128 too.

For a base of 128 both helpers reduce to the present expressions. Level 255 still gives about 0.498 in the frame surface and about 0.992 in the stripe mesh. Colours, the flat decision, x, y and the array sizes do not depend on the height, and flat2D still forces it to 0. Existing tests that use a base of 128 therefore keep their expected heights.

A test should build each mesh with a base other than 128 and check one coloured level on either side of the base, for example levels 80 and 40 with base 64 and threshold 10. It should also repeat a case with base 128 to pin the present values, and check that flat2D still gives 0. A stripe case with a base above 255 would pin the clamping of the base. The comments that describe the old range have to change with the formulas, because they are true only for a base of 128.

@@ -3,7 +3,9 @@
  * and steps the view's angles and distance. For a frame, ComputeSurfaceLevels and MakeSurfaceGrey
  * fill ROI-sized arrays that BuildSurfaceArrays combines, so both must come from the same
  * geometry. BuildStripeMeshArrays does the same for finished stripe samples. In both meshes,
- * values near the display base lie flat in background grey and the others take a table colour.
+ * values near the display base lie flat in background grey and the others take a table colour and
+ * a height. The flat plane is height 0 and stands for the display base, so heights are measured
+ * from the base: what lies above it rises, what lies below it sinks.
  */
 #include "analysis/spatial/Surface3D.h"
 
@@ -82,6 +84,24 @@
     rgb.push_back(float(e[0]) / 255.0f);
 }
 
+// Height of a coloured level of the frame surface, 255 levels per unit. Neither the level nor the
+// base is clamped: with base 128 level 255 rises to about 0.5, and 383 would reach 1.0.
+float FrameHeight(int v, const RmInfoBlock& info)
+{
+    return (float(v) - float(info.displayBase)) / 255.0f;
+}
+
+// Height of a coloured level of the stripe mesh, 128 levels per unit. The level is clamped to the
+// range of the colour table, and the base with it: otherwise a base of 300 would put level 320,
+// clamped to 255, below the flat plane. With base 128 the heights run from -1 to just under 1;
+// other bases shift that range, and base 0 gives 0 to just under 2.
+float StripeHeight(int v, const RmInfoBlock& info)
+{
+    const int level = std::clamp(v, 0, 255);
+    const int base = std::clamp<int>(info.displayBase, 0, 255);
+    return float(level - base) / 128.0f;
+}
+
 }  // namespace
 
 void BuildSurfaceArrays(const std::vector<std::int16_t>& levels,
@@ -106,6 +126,7 @@
             for (int yy = y; yy <= y + 1; ++yy) {
                 const std::size_t i = std::size_t(yy) * std::size_t(W) + std::size_t(x);
                 const int v = levels[i];
+                // Flat vertices keep this height, which is that of the display base.
                 float z = 0.0f;
                 if (SurfaceIsFlat(v, info)) {
                     // Grey data that is missing or too short gives black instead of a read past
@@ -114,9 +135,9 @@
                     out.rgb.insert(out.rgb.end(), {gv, gv, gv});
                 } else {
                     PutColour(out.rgb, table, std::clamp(v, 0, 255));
-                    // Only the colour index is clamped, not the height: level 255 rises to about
-                    // 0.5, and 383 would reach 1.0 with the colour of 255.
-                    z = float(v - 128) / 255.0f;
+                    // Only the colour index is clamped, not the height: levels above 255 go on
+                    // rising with the colour of 255.
+                    z = FrameHeight(v, info);
                 }
                 // Centres the mesh on the origin at 100 pixels per unit; y is flipped so that the
                 // first image row is on top.
@@ -144,6 +165,7 @@
         for (int k = 0; k < N; ++k)
             for (int pp = p; pp <= p + 1; ++pp) {
                 const int v = s.map[std::size_t(k) * std::size_t(L) + std::size_t(pp)];
+                // As in BuildSurfaceArrays, flat vertices lie at the height of the display base.
                 float z = 0.0f;
                 if (v < B + T && v > lo) {
                     // The background has one value per stripe pixel, so its grey is the same in
@@ -151,11 +173,10 @@
                     const float gv = float(std::clamp<int>(s.back[std::size_t(pp)], 0, 255)) / 255.0f;
                     out.rgb.insert(out.rgb.end(), {gv, gv, gv});
                 } else {
-                    const int c = std::clamp(v, 0, 255);
-                    PutColour(out.rgb, table, c);
-                    // The clamped level is used here, which keeps heights within -1 and just under
-                    // 1. flat2D drops the height but keeps the colours.
-                    z = flat2D ? 0.0f : float(c - 128) / 128.0f;
+                    PutColour(out.rgb, table, std::clamp(v, 0, 255));
+                    // Unlike the frame surface, the height stops rising where the colour does.
+                    // flat2D drops the height but keeps the colours.
+                    z = flat2D ? 0.0f : StripeHeight(v, info);
                 }
                 // aspect stretches only the row axis: with 200 rows and aspect 2 the first row
                 // lies at -2.0.
